In the simulated model tests, what counts as a refused state file is spelled out three times: twice for the tool and once for the desktop program. Each copy checks exit status 1, a message naming the file and the reason, and unchanged bytes, but with its own loop and failure wording. The `--simulate=` argument is also assembled by hand in each run that uses it. A change to the refusal rule can easily miss a copy. State the rule and the argument once, and keep each existing check and case as strict as today. Failure messages should follow one wording.

The three refusal tests all assert the same contract. A run that cannot use the state file ends with exit status 1, its error output names the file and whatever is wrong, and the file keeps its bytes. Today each test writes that contract out itself. The contradiction test loops over a list made of the file's path and the two model names, the test for unusable files has separate `EXPECT_NE` calls for the path and for `c.reason`, and the desktop test checks the path and then loops over `c.named`.

The copies already differ in small ways. When the bytes change, the contradiction test reports that the command "changed the state file", while the other two say "the file was changed". That is harmless in itself, but it shows how the copies drift. If the contract gains another condition, someone has to find three loops of different shape and extend each of them correctly, and a forgotten one would still pass.

I put the contract into one fixture member, `expectRefused`. It takes a label, the exit code, the error text, the words the message must name and the bytes the file must still hold. It looks for the state file's path itself, so no caller can forget that part. The label goes into every failure message, because a failure is now reported at a line inside the helper, and the label is what tells the reader which command or table row went wrong.

I considered passing a `CliRun` instead of the exit code and the error text. That suits the two tool tests, but the desktop program runs as a `BackgroundProcess`, whose exit code comes from `stop` and whose error text comes from `err()`. The desktop test would have to build a `CliRun` by hand just to satisfy the signature. Two plain values fit both kinds of run, and since the parameter types alternate between strings and other types, swapping two neighbouring arguments does not compile.

The expected bytes stay a parameter, because the helper runs after the refusal and cannot know what the file held earlier. The contradiction test and the desktop test read the file into `before` ahead of the run. The test for unusable files passes `c.bytes`, as it does now, so it still compares against the literal from its table and not against a second reading of the file. That is the stricter comparison, and I want to keep it.

Take the command `info` run with `--model 320f:505b` against the 0c45:7903 file. The present lines require exit status 1 and look for the path, `0c45:7903` and `320f:505b` in the error text. The new lines require exactly the same things: the path is checked inside the helper, and the two model names arrive as the `named` list. If the file did change, the failure label would read "info: the file was changed" where it now reads "info changed the state file". That wording is the only difference a reader of the test output would notice, apart from the line number.

For the desktop row "a text file", the bytes are "not a keyboard" and a newline, and `c.named` holds "is not a simulator state file". Both versions demand status 1, the path, that phrase and the same bytes afterwards. Two checks belong to the desktop program alone: the "quillmar: " prefix and the absence of "window shown". They stay in that test, because the tool tests make no such demand and I do not want to add one to them under the name of a cleanup.

The desktop test also needs some care over timing. It calls `stop` with signal 0, which sends nothing and waits up to 60 seconds for the program to end by itself. I keep that call ahead of `program.err()`, storing its result in `exitCode` first, so the error text is read once the wait is over. Calling both inside the argument list of `expectRefused` would leave their order unspecified in C++, and the text could then be read too early.

Two smaller repetitions go the same way. The `"--simulate=" + state().string()` expression stands in seven places, and `simulateOption()` replaces all of them. The binary, truncating `std::ofstream` write occurs in two tests and becomes `writeStateBytes`, which also takes over the comment about the empty file. `writeKeyboardOf7903` stays apart, since it saves a real keyboard through `saveStateFile` and not raw bytes.

No new test is needed, because the existing cases exercise the helpers directly. What matters is that no check gets weaker, so the helper uses only `EXPECT_` macros, as the present copies do, and one broken condition does not hide the others or end the loop over the remaining cases. The includes stay as they are, since the helpers use only strings, vectors, file streams and `readFile`, all of which these tests already rely on.

@@ -81,6 +81,27 @@
         EXPECT_EQ(loaded.memory->macroArea, macros_);
     }
 
+    // The argument that makes a run use the state file.
+    std::string simulateOption() const { return "--simulate=" + state().string(); }
+
+    // Replaces the whole state file with these bytes in binary mode, so that no bytes at all leave
+    // a zero-length file.
+    void writeStateBytes(const std::string& bytes) {
+        std::ofstream(state(), std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // A refused run ends with exit status 1 and a message that holds the state file's path and
+    // every word of `named`, and the file still holds the bytes `before`. `what` names the case.
+    void expectRefused(const std::string& what, int exitCode, const std::string& err,
+                       const std::vector<std::string>& named, const std::string& before) {
+        EXPECT_EQ(exitCode, 1) << what << ": " << err;
+        EXPECT_NE(err.find(state().string()), std::string::npos) << what << ": " << err;
+        for (const std::string& word : named) {
+            EXPECT_NE(err.find(word), std::string::npos) << what << ": " << err;
+        }
+        EXPECT_EQ(readFile(state()), before) << what << ": the file was changed";
+    }
+
 private:
     TempFolder home_;
     std::vector<std::uint8_t> macros_;
@@ -88,12 +109,12 @@
 
 TEST_F(SimulatedModel, TheToolTakesTheControllerOfTheStateFile) {
     writeKeyboardOf7903();
-    const CliRun demo = cli({"--simulate=" + state().string(), "demo"});
+    const CliRun demo = cli({simulateOption(), "demo"});
     ASSERT_EQ(demo.exitCode, 0) << demo.err;
     // The demo output must name the model taken from the file, though no --model was given.
     EXPECT_NE(demo.out.find("Keyboard 0c45:7903 (126 key positions"), std::string::npos)
         << demo.out;
-    const CliRun profile = cli({"--simulate=" + state().string(), "profile", "2"});
+    const CliRun profile = cli({simulateOption(), "profile", "2"});
     ASSERT_EQ(profile.exitCode, 0) << profile.err;
     // Changing the profile rewrites the file with 2 as its active profile, yet every macro byte
     // must stay as written.
@@ -111,20 +132,14 @@
     for (const std::vector<std::string>& command : commands) {
         // --model comes before the command word, and the same wrong model is tried with every
         // command, sim serve included.
-        std::vector<std::string> args{"--simulate=" + state().string(), "--model", "320f:505b"};
+        std::vector<std::string> args{simulateOption(), "--model", "320f:505b"};
         args.insert(args.end(), command.begin(), command.end());
         const CliRun run = cli(args);
-        EXPECT_EQ(run.exitCode, 1) << command[0] << ": " << run.err;
-        for (const std::string& word :
-             {state().string(), std::string("0c45:7903"), std::string("320f:505b")}) {
-            // The message must name the state file and both models, and the file's bytes must be
-            // exactly as they were before.
-            EXPECT_NE(run.err.find(word), std::string::npos) << command[0] << ": " << run.err;
-        }
-        EXPECT_EQ(readFile(state()), before) << command[0] << " changed the state file";
+        // The message must name both models besides the state file.
+        expectRefused(command[0], run.exitCode, run.err, {"0c45:7903", "320f:505b"}, before);
     }
     // The same model as the file's is no contradiction.
-    const CliRun same = cli({"--simulate=" + state().string(), "--model", "0c45:7903", "info"});
+    const CliRun same = cli({simulateOption(), "--model", "0c45:7903", "info"});
     EXPECT_EQ(same.exitCode, 0) << same.err;
 }
 
@@ -141,15 +156,10 @@
          "damaged"},
     };
     for (const Case& c : cases) {
-        // Each case replaces the whole file with its bytes in binary mode, so the empty case
-        // leaves a zero-length file.
-        std::ofstream(state(), std::ios::binary | std::ios::trunc) << c.bytes;
-        const CliRun run = cli({"--simulate=" + state().string(), "profile", "1"});
-        EXPECT_EQ(run.exitCode, 1) << c.name << ": " << run.err;
-        EXPECT_NE(run.err.find(state().string()), std::string::npos) << c.name << ": " << run.err;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.name << ": " << run.err;
+        writeStateBytes(c.bytes);
+        const CliRun run = cli({simulateOption(), "profile", "1"});
         // A refused file keeps its bytes, even when they are only text or nothing at all.
-        EXPECT_EQ(readFile(state()), c.bytes) << c.name << ": the file was changed";
+        expectRefused(c.name, run.exitCode, run.err, {c.reason}, c.bytes);
     }
 }
 
@@ -157,8 +167,7 @@
 
 TEST_F(SimulatedModel, TheDesktopProgramKeepsTheControllerOfTheStateFile) {
     writeKeyboardOf7903();
-    BackgroundProcess program(home(), QUILLMAR_APP_PATH, {"--simulate=" + state().string()},
-                              environment());
+    BackgroundProcess program(home(), QUILLMAR_APP_PATH, {simulateOption()}, environment());
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(program.waitForError("window shown")) << program.err();
     // Asked through the shared runtime folder, the running program must report the file's model,
@@ -196,24 +205,20 @@
         if (c.keyboardOf7903) {
             writeKeyboardOf7903();
         } else {
-            std::ofstream(state(), std::ios::binary | std::ios::trunc) << c.bytes;
+            writeStateBytes(c.bytes);
         }
         const std::string before = readFile(state());
-        std::vector<std::string> args{"--simulate=" + state().string()};
+        std::vector<std::string> args{simulateOption()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         BackgroundProcess program(home(), QUILLMAR_APP_PATH, args, environment());
         ASSERT_TRUE(program.started());
-        // The program must end with exit status 1 within the 60 seconds given to stop.
-        EXPECT_EQ(program.stop(0, std::chrono::seconds(60)), 1) << c.name << ": " << program.err();
+        // The program must end by itself within the 60 seconds given to stop.
+        const int exitCode = program.stop(0, std::chrono::seconds(60));
         const std::string err = program.err();
+        expectRefused(c.name, exitCode, err, c.named, before);
         EXPECT_NE(err.find("quillmar: "), std::string::npos) << c.name << ": " << err;
-        EXPECT_NE(err.find(state().string()), std::string::npos) << c.name << ": " << err;
-        for (const std::string& word : c.named) {
-            EXPECT_NE(err.find(word), std::string::npos) << c.name << ": " << err;
-        }
         // No "window shown" in the output means the run was refused before a window appeared.
         EXPECT_EQ(err.find("window shown"), std::string::npos) << c.name << ": it started";
-        EXPECT_EQ(readFile(state()), before) << c.name << ": the file was changed";
     }
 }
 
